appendValidUtf8 destroys emoji and other characters beyond U+FFFF when the incoming bytes hold them as a high and a low surrogate of three bytes each, the form that text gets when UTF-16 is converted one unit at a time. Such a character comes out as a run of U+FFFD, although the pair says exactly which character was meant. It should come out as that character in proper UTF-8 and not count as replaced. lengthWithoutPartialTail should also hold back a pair that the end of the bytes cuts off, so that chunked text keeps the character. Unpaired surrogates must still become U+FFFD.

The repair loop in appendValidUtf8 knows two outcomes for a position. Either sequenceAt calls the sequence valid and the bytes are copied later, or it is malformed, and the loop appends kReplacement and adds one to replaced. A surrogate encoded in three bytes always takes the second path, because the header says that surrogates are not valid. That is right for a lone surrogate, which stands for no character.

A pair is different. Software that converts UTF-16 one unit at a time writes a character beyond U+FFFF as a high surrogate in three bytes followed by a low surrogate in three bytes. The result is not valid UTF-8, but nothing is lost in it, since the two halves together name exactly one code point. Today the function discards that information, and emoji are the most likely victims in chat text.

Take U+1F600, which arrives in this form as ED A0 BD ED B8 80. At ED, sequenceAt takes A0 as the second byte, secondByteFits refuses it, and the answer is {1, false}. A0 and BD are continuation bytes that cannot start a sequence, so each of them is a malformed part of length 1 as well, and the second half goes the same way. The output is six U+FFFD, which are 18 bytes, and replaced grows by 6. With pairs recognised, the output is F0 9F 98 80 and replaced stays as it was.

I want one description of what a pair looks like, because two places need it: the repair loop, which needs whole pairs, and the tail check, which needs beginnings of pairs. A small table with the allowed range for each of the six bytes serves both. fitsPair compares any prefix of up to six bytes with it, so the two places cannot disagree about what counts as a pair. The ranges A0 to AF and B0 to BF for the second byte of each half tell high from low surrogates, so two high surrogates in a row or a reversed pair do not match.

Decoding is then simple. Each half carries ten bits, four in its second byte and six in its third. For the example, the high half gives 0x3D and the low half gives 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The largest pair, ED AF BF ED BF BF, gives 0x10FFFF, so the result always lies between U+10000 and U+10FFFF. Zero is therefore free to mean that there is no pair.

The check for a pair belongs in sequenceAt, at the point where a byte does not fit. Valid sequences return before it matters, so ordinary non-ASCII text does no extra work. Trying for a pair at the start of sequenceAt would give the same output, but it would run the comparison for each non-ASCII character. I also considered letting secondByteFits accept surrogates, but then sequenceAt would call them valid and the loop would copy their bytes unchanged, which is exactly what the function must not do.

So a pair stays invalid, and Sequence gains a field, joined, that holds the code point. The loop still copies the good bytes before the malformed part first. It then appends either the joined character through appendCodePoint or the replacement, and moves copied past the part. I count only the second case, because the header defines the answer as how many sequences were replaced by U+FFFD, and a joined pair loses nothing. The default of 0 for joined lets the existing returns with two values stand.

Chunked input needs the second half of the work. lengthWithoutPartialTail looks back at most three bytes and thinks in single sequences. For the letter A followed by ED A0 BD it returns 4 today, because three bytes starting with ED are a complete sequence by length. A caller that repairs those four bytes at once and the low half with the next chunk would still get six U+FFFD. The new answer is 1, so the whole high half waits for what follows.

The cut can fall after any of the first five bytes of a pair. cutPairStart tries the longest beginning first, from five bytes down to two. The order matters: for ED A0 BD ED the last byte alone already looks like a cut sequence, and stopping there would hold back one byte and release the high half. A single ED needs no place in this search, because the existing loop handles it as the first byte of a three-byte sequence.

Holding back is harmless when the pair never completes. If ED A0 BD ED is followed by 95 9C, the loop later sees a lone high surrogate and then a valid three-byte character, just as it would in unsplit text. The high half becomes three U+FFFD, as today. Text that really ends in a high surrogate now has up to five bytes held back. Callers probably pass the remainder on when the input ends, but it still has to be checked that none of them relies on at most three withheld bytes.

The signatures do not change, so callers compile as before. The difference they notice is confined to paired surrogates and to tails that begin such a pair. Overlong forms are still malformed, as the header demands. The header comment says that each maximal malformed sequence becomes one U+FFFD, and a later change there should mention the pairs; the comments beside the new code describe them until then.

A test should pin down the U+1F600 example with a count of 0, the smallest and largest pair, and a pair with plain text on both sides. It should also show that a lone high surrogate, a lone low one and a reversed pair still give three U+FFFD per surrogate. For the tail, the best check cuts a text with a pair at each position, repairs the two parts with the remainder carried over, and expects the same output as for the whole text.

@@ -11,6 +11,20 @@
 struct Sequence {
   std::size_t length;  // bytes to consume: the whole sequence, or the malformed part that one U+FFFD stands for
   bool valid;
+  char32_t joined = 0;  // the character that goes in place of U+FFFD if the malformed part is a pair of surrogates
+};
+
+struct ByteRange {
+  unsigned first;
+  unsigned last;
+};
+
+// A character beyond U+FFFF whose UTF-16 form was converted one unit at a time: a high surrogate, then a low one, each
+// in three bytes. That is not valid UTF-8, but it still says which character was meant.
+constexpr std::size_t kPairLength = 6;
+constexpr ByteRange kPair[kPairLength] = {
+    {0xED, 0xED}, {0xA0, 0xAF}, {0x80, 0xBF},  // U+D800 to U+DBFF
+    {0xED, 0xED}, {0xB0, 0xBF}, {0x80, 0xBF},  // U+DC00 to U+DFFF
 };
 
 unsigned byteAt(std::string_view bytes, std::size_t position) { return static_cast<unsigned char>(bytes[position]); }
@@ -40,6 +54,25 @@
   }
 }
 
+// Whether `bytes`, at most kPairLength of them, are a pair of surrogates or the beginning of one.
+bool fitsPair(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = byteAt(bytes, i);
+    if (byte < kPair[i].first || byte > kPair[i].last) return false;
+  }
+  return true;
+}
+
+// The character that the pair of surrogates at `position` stands for, 0 if there is no whole pair.
+char32_t pairAt(std::string_view bytes, std::size_t position) {
+  const std::string_view pair = bytes.substr(position, kPairLength);
+  if (pair.size() < kPairLength || !fitsPair(pair)) return 0;
+  // Each half carries ten bits: four in its second byte, six in its third.
+  const std::uint32_t high = ((byteAt(pair, 1) & 0x0FU) << 6U) | (byteAt(pair, 2) & 0x3FU);
+  const std::uint32_t low = ((byteAt(pair, 4) & 0x0FU) << 6U) | (byteAt(pair, 5) & 0x3FU);
+  return static_cast<char32_t>(0x10000U + (high << 10U) + low);
+}
+
 Sequence sequenceAt(std::string_view bytes, std::size_t position) {
   const unsigned first = byteAt(bytes, position);
   const std::size_t wanted = sequenceLength(first);
@@ -48,9 +81,25 @@
     if (position + i >= bytes.size()) return {i, false};
     const unsigned next = byteAt(bytes, position + i);
     const bool fits = i == 1 ? secondByteFits(first, next) : (next & 0xC0U) == 0x80U;
-    if (!fits) return {i, false};
+    if (!fits) {
+      const char32_t joined = pairAt(bytes, position);
+      if (joined != 0) return {kPairLength, false, joined};
+      return {i, false};
+    }
   }
   return {wanted, true};
+}
+
+// Where a pair of surrogates begins that the end of `bytes` cuts off, or the size of `bytes` if there is none.
+// A single 0xED at the end is not looked for: it may begin other three-byte sequences too.
+std::size_t cutPairStart(std::string_view bytes) {
+  // The longest beginning goes first, or the cut low half would hide the high half before it.
+  for (std::size_t length = kPairLength - 1; length >= 2; --length) {
+    if (length > bytes.size()) continue;
+    const std::size_t start = bytes.size() - length;
+    if (fitsPair(bytes.substr(start))) return start;
+  }
+  return bytes.size();
 }
 
 // Skips plain ASCII eight bytes at a time, which most texts are.
@@ -75,9 +124,14 @@
     const Sequence sequence = sequenceAt(bytes, position);
     if (!sequence.valid) {
       text.append(bytes.substr(copied, position - copied));
-      text.append(kReplacement);
+      if (sequence.joined != 0) {
+        // Nothing is lost here, so it does not count as replaced.
+        appendCodePoint(text, sequence.joined);
+      } else {
+        text.append(kReplacement);
+        ++replaced;
+      }
       copied = position + sequence.length;
-      ++replaced;
     }
     position += sequence.length;
   }
@@ -114,7 +168,10 @@
 }
 
 std::size_t lengthWithoutPartialTail(std::string_view bytes) {
-  // A cut sequence is at most three bytes long: its first byte and up to two that follow.
+  // A pair of surrogates stays together, so that appendValidUtf8 can join it once the rest has come.
+  const std::size_t pairStart = cutPairStart(bytes);
+  if (pairStart < bytes.size()) return pairStart;
+  // Any other cut sequence is at most three bytes long: its first byte and up to two that follow.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const std::size_t position = bytes.size() - back;
     const unsigned first = byteAt(bytes, position);
